When a place is destroyed while a piece of dough is flying to it, the piece stops in mid-air and can never be used again. If the place goes during the short rest after landing, the step is still reported and the piece is switched off without a holder. A piece that loses its place before it has settled should go on to the nearest other place in reach. If there is none, it should fly home, report nothing and be ready for another drag. Places that are gone must not count when a drag looks for a target. Otherwise one lost place can block the player's progress.

`SnapToTarget` claims the piece before its first wait: it sets `bIskoriscen` to true, sets `bDrag` to false and cancels the repeated `TestTarget` call. From then on the flight loop alone is responsible for the piece. The loop handles a destroyed place with a bare `if (!place) co_return;`, which ends the coroutine and leaves all of that state as it is.

The result is a dead piece. It hangs wherever the last step put it, and `TestTarget` returns at once because `bIskoriscen` is true. Nothing in the coroutine reports a step or starts a way home. The drag code probably refuses such a piece as well, since the flag marks it as used, but even if it did not, no target would be found for it any more.

There is a second window after the loop. The coroutine waits 0.1 seconds and then sends `NextPhase` to the main camera without looking at `place` again. Only the `SetParent` call is guarded. A place that goes during that rest therefore still counts as a completed step, and the piece is disabled without having been put under anything. Both windows have the same cause: losing the place is not treated as an outcome that needs an answer.

There are two sensible answers. If another place is in reach, the piece should take it, because that is the same rule that chose the first place during the drag. If none is in reach, the piece should go home by `MoveBack`, which already exists as the way back. Always flying home would be simpler, but it would make the player repeat a drag although a valid place may lie right beside the piece.

To apply one rule in both situations, I move the search out of `TestTarget` into a file-local function, `NearestPlaceInReach`. It takes the piece, reads its public `TestPoint`, `TargetPoint` and `testDistance`, and returns a transform or null. A member function would need a declaration in the header, and nothing about this search requires one. `TestTarget` keeps its early return and still starts `SnapToTarget` by name.

The search needs one precaution. The lost place is most likely still an entry of `TargetPoint`, now as an empty handle. Whether `NearestTargetIndex` tolerates empty handles has to be checked, and I do not want the recovery to depend on it. So the function copies the handles that still have a target into a local vector and searches that vector. The order is kept, so a list without lost places gives the same choice as before. I do not erase entries from `TargetPoint` itself, because scene code may index into it.

This matters for `TestTarget` too. Today a piece that loses its place never searches again, but a piece that comes home will be dragged again with the same list. Without the filter, the next drag could run into the very entry that caused the trouble.

In the loop, `t` is the progress towards the current place, so it has to start at 0 again when the place changes, and `p` has to become the present position. Otherwise the piece would jump onto the line from the old starting point to the new place. The scale must not start over, because `Lerp(DragScale, EndScale, t)` with a fresh `t` would make the piece swell back to its drag size. I therefore count a separate `scaleT` through all legs. On a flight with a single leg both values are equal, so that flight keeps its positions and scales.

Take a piece that starts at (0, 0, 0) and flies to a place at (0.4, 0, 0), with its test point on itself, a `testDistance` of 0.5 and physics steps of 0.02 seconds. After five steps `t` is about 0.5 and the piece is at (0.2, 0, 0). If the place is destroyed now, the present loop raises `t` to about 0.6, sees the empty handle and returns, so the piece stays at (0.2, 0, 0) with a half-changed scale. Suppose a second free place lies at (0.6, 0, 0), which is 0.4 away. The new loop picks it, sets `p` to (0.2, 0, 0), and the next step puts the piece at about (0.24, 0, 0) while `scaleT` goes on to about 0.6.

If the second place lies at (0.9, 0, 0) instead, it is 0.7 away and out of reach. The search returns null and `MoveBack` starts. I start it by name, so that it can still be stopped by name, and wait for its handle before clearing `bIskoriscen`. Clearing the flag first would make the piece look free while it is still moving. After the wait, the piece has flown home and the next drag can test for targets again. `NextPhase` is not sent on this path and the component stays enabled.

The rest after landing moves inside the loop. When `t` has reached 1, the coroutine waits the same 0.1 seconds and then checks the place, and an empty handle sets `t` back to 0 so that the loop runs on and deals with it at the top. For a place that stays, the sequence of waits is unchanged: the last physics step, then 0.1 seconds, then the report. The guard on `SetParent` stays useful, because `NextPhase` is delivered synchronously and its receiver could remove the place.

The loop cannot circle without end, since a new leg starts only after another place has been destroyed, and each leg takes about ten physics steps. A null argument to `SnapToTarget` now takes the same route as a lost place, which is right for an object that vanished before the flight began. The switch that `Enabled()` reads is still not consulted during a flight, and I leave that alone because a flight already under way ignores it today.

Tests should pin down four cases. A place destroyed in mid-flight with another one in reach must end with one report and the piece under the second place, without the scale ever moving back towards `DragScale`. The same loss with nothing in reach must end at home with `bIskoriscen` false, the component enabled and no report, and a later drag must be able to settle the piece. A place destroyed during the 0.1-second rest must not produce a report for that place. An undisturbed flight must report and take its parent at the same time as it does now.

@@ -1,11 +1,15 @@
 /*
  * Carries a piece of dough from its start pose to a free place, or home again. During a drag
  * `TestTarget` looks for the nearest place in reach and hands it to `SnapToTarget`, which ends the
- * drag, flies the piece there and reports the step. `MoveBack` is the other way out and restores
- * the parent taken at the start. Scales, limits and the reported step come from `kind()`, so a
- * derived piece changes those and shares the coroutines.
+ * drag, flies the piece there and reports the step. If the place is destroyed before the piece has
+ * settled, the piece goes on to the nearest other place in reach, and without one it flies home
+ * unreported and can be dragged again. `MoveBack` is that way home, also for a drag that ends
+ * without a place, and restores the parent taken at the start. Scales, limits and the reported
+ * step come from `kind()`, so a derived piece changes those and shares the coroutines.
  */
 #include "chinese_food/frame/raw_dough_cut.h"
+
+#include <vector>
 
 #include "chinese_food/frame/drag_tool_steps.h"
 #include "chinese_food/frame/frame_calls.h"
@@ -14,6 +18,30 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// What a flight's progress from 0 to 1 gains in each physics step. With steps of 0.02 s that is
+// 0.1, so the way to one place takes about ten steps.
+float FlightStep() {
+  return 5 * Time::fixedDeltaTime();
+}
+
+// The nearest place within `testDistance` of the piece's test point, or null. The drag and a
+// flight that has lost its place choose by this same rule.
+Transform* NearestPlaceInReach(const RawDoughCut& piece) {
+  Vector3 test = Checked(piece.TestPoint.get(), "TestPoint")->position();
+  // A destroyed place stays in the piece's list as an empty handle, so the search gets only the
+  // places that still exist, in their old order.
+  std::vector<Ref<Transform>> standing;
+  for (const Ref<Transform>& place : piece.TargetPoint) {
+    if (place) standing.push_back(place);
+  }
+  int index = NearestTargetIndex(test, standing, piece.testDistance, true);
+  return index >= 0 ? standing[index].get() : nullptr;
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(RawDoughCut) {
   m.Method("SetFryerStartPostionAndScale", &RawDoughCut::SetFryerStartPostionAndScale);
@@ -83,10 +111,8 @@
 
 void RawDoughCut::TestTarget() {
   if (!Enabled() || bIskoriscen) return;
-  Vector3 test = Checked(TestPoint.get(), "TestPoint")->position();
-  int index = NearestTargetIndex(test, TargetPoint, testDistance, true);
-  if (index >= 0)
-    StartCoroutine("SnapToTarget", Ref<SceneObject>(TargetPoint[index]->gameObject()));
+  if (Transform* place = NearestPlaceInReach(*this))
+    StartCoroutine("SnapToTarget", Ref<SceneObject>(place->gameObject()));
 }
 
 Sequence RawDoughCut::SnapToTarget(SceneObject* placeObject) {
@@ -96,18 +122,36 @@
   bDrag = false;
   CancelInvoke("TestTarget");
   co_await WaitForEndOfFrame{};
+  // `t` is the progress to the current place and starts again with each new one. `scaleT` counts
+  // on through all of them, so a piece that changes its place does not swell to `DragScale` again.
   float t = 0;
+  float scaleT = 0;
   Vector3 p = transform().position();
   while (t < 1) {
-    // With physics steps of 0.02 s, t grows by 0.1, so the flight takes about ten steps.
-    t += 5 * Time::fixedDeltaTime();
-    if (!place) co_return;
+    if (!place) {
+      place = NearestPlaceInReach(*this);
+      if (!place) {
+        // The piece counts as used until it is home, so that nothing else claims it on the way.
+        SequenceHandle home = StartCoroutine("MoveBack");
+        co_await home;
+        bIskoriscen = false;
+        co_return;
+      }
+      // The new leg starts where the piece is now.
+      p = transform().position();
+    }
+    t += FlightStep();
+    scaleT += FlightStep();
     // The place's position is read again in every step, so a moving place is followed.
     transform().SetPosition(Vector3::Lerp(p, place->position(), t));
-    transform().localScale = Vector3::Lerp(DragScale, EndScale, t);
+    transform().localScale = Vector3::Lerp(DragScale, EndScale, scaleT);
     co_await WaitForFixedUpdate{};
+    // Landed, the piece rests a moment before the step is reported.
+    if (t >= 1) co_await WaitForSeconds{0.1f};
+    // A place lost in the air or during the rest keeps the loop going, which then looks for
+    // another one or sends the piece home.
+    if (!place) t = 0;
   }
-  co_await WaitForSeconds{0.1f};
   FrameCalls::SendToMainCamera("NextPhase", std::string(kind().settledStep), false);
   if (place) transform().SetParent(place.get(), true);
   SetEnabled(false);
